The start mode of qv_pty_driver times one start of the program and prints one startup_ms and vmhwm_kb pair. A single start-up time is a noisy figure, and anyone who wants a steadier one has to loop in a shell and work out the statistics by hand.

Please add a mode, called as `starts N MARKER -- PROGRAM [ARGS...]`, that measures the start N times in sequence. It should print one line per run, then the median and worst start-up and the highest peak resident memory. A run that never shows the marker should end it with a failure. What start prints must stay as it is.

Today runStart does everything for one measurement: it starts the child, waits for the marker, prints startup_ms and vmhwm_kb, ends the child and returns. The number it prints is one sample. Process start-up depends on the page cache, the scheduler and whatever else the machine is doing, so one sample says little about whether a change to the measured program made it faster. The keys mode already takes a count N, while start has no way to ask for more than one run.

I want a separate starts mode rather than an optional count on start. The mode check in main requires the separator at position 3 for start, and the marker is free text, so a second optional argument would make that command line harder to read and to validate. A new word leaves the existing form alone. With starts the separator sits at position 4, because N and MARKER come before it, and that is the condition main should test.

The measuring part of runStart has to be usable without its printf, so I move it into measureStart, which returns a bool and hands back the milliseconds and the kilobytes through reference parameters. That matches how waitFor already gives back found and drawn. The alternative is to copy the body into a loop, but then two versions of the same timing could drift apart, and the results of start and starts would no longer be comparable. With a shared function, both take the time from child.started to drawn, with the same 20000 ms limit and the same 30 ms quiet period.

The order inside measureStart matters. The peak memory has to be read while the child is still alive, so vmHwmKb is called before endChild. One small consequence is that runStart now prints its line after the child has been ended instead of just before. The text, the format and the return values of 0 and 1 are unchanged, so a script that reads the output of start gets the same line. Each run in starts also finishes its endChild call before the next child is started, so the runs do not compete with each other.

For an example, take `starts 3 READY -- prog`. Under the present lines this matches neither start nor keys, so it probably ends in the usage text. Suppose the three runs take 41.20, 12.50 and 12.90 ms, with peaks of 5100, 5096 and 5104 kB. The new mode prints "start 1: 41.20 ms, 5100 kB" and two more such lines, then "median_ms=12.90 worst_ms=41.20 vmhwm_kb=5104 starts=3". The slow first run, typical of a cold cache, stays visible in its own line and in the worst value, but it does not pull the median. With `start READY -- prog` and a run of 12.50 ms and 5096 kB, the line is "startup_ms=12.50 vmhwm_kb=5096" both before and after.

The median is the element at index size() / 2 of the sorted vector, so for an even number of runs it is the upper of the two middle values rather than their average. That is simple and always a time that really occurred. The lines per run are printed inside the loop, before sorting, so they keep the order of the runs and the vector can be sorted in place without a copy.

If a run never shows the marker, measureStart writes the existing message to stderr, ends the child and returns false, and runStarts returns 1 without a summary. A median over only the runs that worked would hide the failure. A count of zero or less runs nothing, prints nothing and returns 0; the empty check keeps the code from indexing an empty vector. The highest memory starts at -1, so it stays negative if no run yields a usable figure.

The header comment and the usage text both need the new form. A test should pin that starts with N of 3 prints three numbered lines and one summary with starts=3, that the worst value equals the largest of the three, that a marker which never appears gives exit status 1 and no summary, and that start still prints its single line in the old format.

@@ -5,6 +5,10 @@
 //       Prints "startup_ms=X vmhwm_kb=Y": milliseconds from the start of the
 //       program to the end of the first output burst that holds MARKER, and
 //       the program's peak resident memory then. Ends it with Esc.
+//   qv_pty_driver starts N MARKER -- PROGRAM [ARGS...]
+//       Measures the start N times, one run after the other. Prints one line
+//       per run and then the median and the worst start-up and the highest
+//       peak resident memory.
 //   qv_pty_driver keys N KEY_A MARKER_A KEY_B MARKER_B -- PROGRAM [ARGS...]
 //       After the screen holds MARKER_A, writes KEY_B and KEY_A by turns, N
 //       times in all, each after a pause, and times each from the write to
@@ -200,6 +204,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: qv_pty_driver start MARKER -- PROGRAM [ARGS...]\n"
+                         "       qv_pty_driver starts N MARKER -- PROGRAM [ARGS...]\n"
                          "       qv_pty_driver keys N KEY_A MARKER_A KEY_B MARKER_B -- PROGRAM "
                          "[ARGS...]\n"
                          "       qv_pty_driver floor|poll FIRST COUNT COMMAND\n"
@@ -207,18 +212,51 @@
     return 2;
 }
 
-int runStart(const std::string& marker, char** program) {
+// One start of the program, from its launch to its end; false if the screen
+// never showed the marker.
+bool measureStart(const std::string& marker, char** program, double& startupMs, long& peakKb) {
     Child child = startChild(program);
     Clock::time_point found;
     Clock::time_point drawn;
     if (!waitFor(child, marker, 20000, found, drawn, 30)) {
         std::fprintf(stderr, "the screen never showed the marker\n");
         endChild(child);
+        return false;
+    }
+    startupMs = msBetween(child.started, drawn);
+    peakKb = vmHwmKb(child.pid);
+    endChild(child);
+    return true;
+}
+
+int runStart(const std::string& marker, char** program) {
+    double startupMs = 0;
+    long peakKb = -1;
+    if (!measureStart(marker, program, startupMs, peakKb)) {
         return 1;
     }
-    std::printf("startup_ms=%.2f vmhwm_kb=%ld\n", msBetween(child.started, drawn),
-                vmHwmKb(child.pid));
-    endChild(child);
+    std::printf("startup_ms=%.2f vmhwm_kb=%ld\n", startupMs, peakKb);
+    return 0;
+}
+
+int runStarts(int count, const std::string& marker, char** program) {
+    std::vector<double> startups;
+    long highestKb = -1;
+    for (int i = 0; i < count; ++i) {
+        double startupMs = 0;
+        long peakKb = -1;
+        if (!measureStart(marker, program, startupMs, peakKb)) {
+            return 1;
+        }
+        std::printf("start %d: %.2f ms, %ld kB\n", i + 1, startupMs, peakKb);
+        startups.push_back(startupMs);
+        highestKb = std::max(highestKb, peakKb);
+    }
+    std::sort(startups.begin(), startups.end());
+    if (!startups.empty()) {
+        std::printf("median_ms=%.2f worst_ms=%.2f vmhwm_kb=%ld starts=%zu\n",
+                    startups[startups.size() / 2], startups.back(), highestKb, startups.size());
+    }
     return 0;
 }
 
@@ -367,6 +405,9 @@
     if (mode == "start" && dashes == 3) {
         return runStart(unescape(argv[2]), program);
     }
+    if (mode == "starts" && dashes == 4) {
+        return runStarts(std::atoi(argv[2]), unescape(argv[3]), program);
+    }
     if (mode == "keys" && dashes == 7) {
         return runKeys(std::atoi(argv[2]), unescape(argv[3]), unescape(argv[4]), unescape(argv[5]),
                        unescape(argv[6]), program);
